The overview index is meant to be read while its builder is still running: a column the index already covers has its exact range, and a column reaching past the covered bytes stays empty. The tests compare ranges with the file's bytes only after the build has ended, and for a failed read they look at just the first and last column. A wrong range drawn from a half-built index would go unnoticed. Please check the answers given during a build, after a failed read and before an index is dropped, including zoomed-in screens that need no index.

OverviewIndex is built by its own thread while the GUI asks it for screens. Its contract for envelope() has two parts. A screen with few bytes a column is read whole from the file, and on any other screen a column reaching past done() stays empty. A column that ends at or before done() has its exact range. This behaviour during the build is the reason the class publishes a count at all, so it deserves direct checks.

The present tests mostly step around it. The test with one spike among zeros calls index.wait() directly after constructing the index, and so does the sparse file test. Both therefore look only at a finished index, where every column is covered. If the builder published its count before writing the entries behind it, or if envelope() showed a column that is only partly covered, these tests would probably still pass.

The short file test comes closest, because its index can never finish. It checks that the first of 100 columns is not empty and that the last one is. With 60,000,000 claimed bytes, each column holds 600,000 bytes. Column 66 runs from 39,600,000 to 40,200,000, so it crosses the end of the 40,000,000 bytes that exist. If envelope() wrongly gave it a range made from the part that was read, the present checks would not notice. They also do not compare the first column's range with the bytes.

The difficulty in checking a running build is that done() moves. If I read the count once and then call envelope(), the builder may publish more in between, and a column that was uncovered a moment ago may rightly be shown. Demanding emptiness from the earlier count would make the test fail at random. Demanding a range from the later count would do the same in the other direction.

So I read done() on both sides of the call. A column ending at or before the first count must have its true range. A column ending past the second count must be empty. A column ending between the two may be either, but if it is shown, its range must be the true one. The count only grows, so these three cases hold wherever envelope() reads it, whether once or for each column.

For example, take 60,000,000 bytes over 2000 columns, which is 30,000 bytes a column. Suppose the counts before and after the call are 16,777,216 and 33,554,432. Column 558 ends at 16,770,000 and must be exact. Column 559 ends at 16,800,000 and may be empty or exact. Column 1118 ends at 33,570,000 and must be empty. A range for column 559 taken from only some of its bytes is refused, unless those bytes happen to have the same extremes.

I put this rule into rightSoFar, and a loop around it into rightWhileBuilding. The loop asks for the same screen until an answer was requested with the full length already covered, or until a read has failed. In the first case its last round demands every column exactly, so the loop always checks at least one answer even when the builder wins the race. To compare single columns, I split the comparison inside same() into an overload for two ColumnRange values. Two empty ranges still count as equal whatever their bounds.

I considered pausing the builder at a chosen point, which would make a partial state certain. That needs a hook in the class only for tests, and the short file already gives a stable partial state without one. Once its builder has stopped, done() no longer moves. Passing the same count as both bounds removes the middle case, so every column is either required or forbidden. The running builds check the race, and the failed build checks the boundary deterministically.

For the short file, the expected ranges need bytes up to the claimed length, because bruteForce indexes its vector directly. I extend a copy with zeros to 60,000,000. The padding never has to match anything, since done() is at most 40,000,000 and every column holding a missing byte must be empty. With 2000 columns, column 1333 runs from 39,990,000 to 40,020,000, so a range there now fails the test. The existing checks on 100 columns stay.

The number of columns matters for the strength of the comparison. The noise is mostly a narrow band with occasional arbitrary bytes, so a very wide column nearly always spans 0 to 255, and a wrong boundary then shows no difference. Around 30,000 bytes a column leaves the extremes varying from column to column. It is also far from the few bytes a column at which a screen is read whole and the emptiness rule no longer applies.

The new table-driven test uses a file of 60,000,011 bytes, so that the builder probably publishes several times. It asks for the whole file, a middle part, a part up to the end, one ragged column and a screen on a coarse first level. The coarse row uses only 200 columns, which keeps each of them much larger than a first-level entry. Each row runs for both flips, with a fresh index for each, because the signed and unsigned ranges are kept separately.

Zoomed-in screens need the opposite expectation. The last 5000 bytes over 540 columns are read from the file, so they must be complete even when the index has hardly started. I ask for them directly after construction. In the short file test I ask for the last 5000 bytes that exist, which must also be right although the build has failed, whether or not done() reached them.

In the other tests, the expected ranges have to be ready before the index starts, because computing them from the bytes takes long enough for the build to end meanwhile. The spike test therefore works out its 540 expected columns first and compares the finished index with the same values, which keeps the strength of its old checks. The sparse file test uses 20 columns during the build, since its second pass has a very coarse first level. The index that is dropped early gets a single question, because waiting for it to finish would defeat that test.

What these checks cannot promise is that a run sees a partly built index. On a fast machine the builder may finish before the first question, and I do not assert otherwise, since such an assertion would depend on scheduling. The checks are correct for any timing, and the failed build covers the partial state in every run. The cost is one more file of noise and some brute-force passes, which seems acceptable beside the large files these tests already use.

@@ -23,13 +23,46 @@
     return out;
 }
 
+bool same(ColumnRange a, ColumnRange b) {
+    return a.empty() ? b.empty() : a.lo == b.lo && a.hi == b.hi;
+}
+
 bool same(const std::vector<ColumnRange>& a, const std::vector<ColumnRange>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].empty() != b[i].empty() ||
-            (!a[i].empty() && (a[i].lo != b[i].lo || a[i].hi != b[i].hi)))
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether `env`, the screen of the `count` bytes from `first`, is right for an index that covered
+// `before` bytes when it was asked and `after` bytes once it had answered: a column ending by
+// `before` has its true range, one reaching past `after` is empty, one in between is either.
+bool rightSoFar(const std::vector<ColumnRange>& env, const std::vector<ColumnRange>& truth,
+                int64_t first, int64_t count, int64_t before, int64_t after) {
+    if (env.size() != truth.size()) return false;
+    const int columns = static_cast<int>(truth.size());
+    for (int c = 0; c < columns; ++c) {
+        const int64_t end = first + xfunColumnStart(c + 1, count, columns);
+        const ColumnRange got = env[static_cast<size_t>(c)];
+        const bool mayBeEmpty = end > before;
+        const bool mayBeShown = end <= after;
+        if (!(mayBeEmpty && got.empty()) &&
+            !(mayBeShown && same(got, truth[static_cast<size_t>(c)])))
             return false;
+    }
     return true;
+}
+
+// Asks the index for one screen again and again until its builder is through or has failed, and
+// says whether every answer was right. Not for screens of so few bytes that they are read whole.
+bool rightWhileBuilding(const OverviewIndex& index, int64_t first, int64_t count, uint8_t flip,
+                        const std::vector<ColumnRange>& truth) {
+    for (;;) {
+        const int64_t before = index.done();
+        const auto env = index.envelope(first, count, static_cast<int>(truth.size()), flip);
+        if (!rightSoFar(env, truth, first, count, before, index.done())) return false;
+        if (before == index.length() || index.readFailed()) return true;
+    }
 }
 
 std::vector<uint8_t> noise(size_t n, unsigned seed) {
@@ -132,6 +165,45 @@
                          bruteForce(bytes, first, count, columns, flip)));
     }
 
+    // A screen asked for while the index is being built shows the columns covered so far exactly
+    // and leaves the others empty; a screen of few bytes a column is whole from the start.
+    void answersWhileBuildingAreRight_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qint64>("mostFirstEntries");
+        const qint64 len = kBuildingLen;
+        const qint64 usual = OverviewIndex::kMostFirstEntries;
+        QTest::newRow("whole file") << qint64(0) << len << 2000 << usual;
+        QTest::newRow("middle") << qint64(12'345'678) << qint64(30'000'000) << 1201 << usual;
+        QTest::newRow("to the end") << len - 20'000'003 << qint64(20'000'003) << 701 << usual;
+        QTest::newRow("one column, ragged") << qint64(255) << len - 300 << 1 << usual;
+        QTest::newRow("coarse first level")
+            << qint64(70001) << len - 170001 << 200 << qint64(1000);
+    }
+    void answersWhileBuildingAreRight() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        QFETCH(int, columns);
+        QFETCH(qint64, mostFirstEntries);
+        static const auto bytes = noise(size_t(kBuildingLen), 13u);
+        const int fd = writeFile(QStringLiteral("building.bin"), bytes);
+        QVERIFY(fd >= 0);
+        const int64_t tailAt = kBuildingLen - 5000;
+        for (uint8_t flip : {uint8_t(0), kSignedFlip}) {
+            // Worked out before the index starts, or it would be built by the first question.
+            const auto truth = bruteForce(bytes, first, count, columns, flip);
+            const auto tail = bruteForce(bytes, tailAt, 5000, 540, flip);
+            OverviewIndex index(fd, kBuildingLen, mostFirstEntries);
+            QVERIFY(same(index.envelope(tailAt, 5000, 540, flip), tail));
+            QVERIFY(rightWhileBuilding(index, first, count, flip, truth));
+            index.wait();
+            QVERIFY(index.built());
+            QVERIFY(!index.readFailed());
+        }
+        ::close(fd);
+    }
+
     void spikeInHundredMillionZerosShows() {
         const int fd =
             ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("zeros.bin"))).constData(),
@@ -141,14 +213,18 @@
         QVERIFY(::ftruncate(fd, len) == 0);
         const uint8_t spike = 255;
         QVERIFY(::pwrite(fd, &spike, 1, at) == 1);
+        std::vector<ColumnRange> truth(540, ColumnRange{0, 0});
+        for (int c = 0; c < 540; ++c)
+            if (xfunColumnStart(c, len, 540) <= at && at < xfunColumnStart(c + 1, len, 540))
+                truth[size_t(c)].hi = 255;
         OverviewIndex index(fd, len);
+        QVERIFY(rightWhileBuilding(index, 0, len, 0, truth));
         index.wait();
         const auto env = index.envelope(0, len, 540, 0);
-        for (int c = 0; c < 540; ++c) {
-            const bool holds =
-                xfunColumnStart(c, len, 540) <= at && at < xfunColumnStart(c + 1, len, 540);
-            QCOMPARE(env[size_t(c)].hi, holds ? uint8_t(255) : uint8_t(0));
-            QCOMPARE(env[size_t(c)].lo, uint8_t(0));
+        QCOMPARE(env.size(), truth.size());
+        for (size_t c = 0; c < truth.size(); ++c) {
+            QCOMPARE(env[c].hi, truth[c].hi);
+            QCOMPARE(env[c].lo, uint8_t(0));
         }
         ::close(fd);
     }
@@ -173,8 +249,11 @@
         struct stat st {};
         QVERIFY(::fstat(fd, &st) == 0);
         if (int64_t(st.st_blocks) * 512 > len / 2) QSKIP("this file system makes no holes");
+        const auto truth = bruteForce(bytes, 0, len, 20, 0);
         for (const int64_t most : {OverviewIndex::kMostFirstEntries, int64_t(1000)}) {
             OverviewIndex index(fd, len, most);
+            // A hole passed over counts as covered only once its zeros can be shown.
+            QVERIFY(rightWhileBuilding(index, 0, len, 0, truth));
             index.wait();
             QVERIFY(index.built());
             QVERIFY(!index.readFailed());
@@ -195,13 +274,24 @@
     void failedReadStopsAndSays() {
         const auto bytes = noise(40'000'000, 3u);
         const int fd = writeFile(QStringLiteral("short.bin"), bytes);
+        // As long as the file was said to be; a column holding any of the zeros must stay empty.
+        auto said = bytes;
+        said.resize(60'000'000);
+        const auto truth = bruteForce(said, 0, 60'000'000, 2000, 0);
         OverviewIndex index(fd, 60'000'000);
+        QVERIFY(rightWhileBuilding(index, 0, 60'000'000, 0, truth));
         index.wait();
         QVERIFY(index.readFailed());
         QVERIFY(index.done() > 0 && index.done() <= 40'000'000);
         const auto env = index.envelope(0, 60'000'000, 100, 0);
         QVERIFY(!env.front().empty());
         QVERIFY(env.back().empty());
+        // The count stands still now, so each column is either exact or empty, with no between.
+        QVERIFY(rightSoFar(index.envelope(0, 60'000'000, 2000, 0), truth, 0, 60'000'000,
+                           index.done(), index.done()));
+        // A screen of few bytes a column comes from the file, wherever the index stopped.
+        const int64_t tailAt = 40'000'000 - 5000;
+        QVERIFY(same(index.envelope(tailAt, 5000, 540, 0), bruteForce(bytes, tailAt, 5000, 540, 0)));
         ::close(fd);
     }
 
@@ -218,6 +308,10 @@
             OverviewIndex index(fd, int64_t(64) << 30);
             QTest::qWait(20);
             QVERIFY(!index.built());
+            const std::vector<ColumnRange> zeros(540, ColumnRange{0, 0});
+            const int64_t before = index.done();
+            const auto env = index.envelope(0, index.length(), 540, 0);
+            QVERIFY(rightSoFar(env, zeros, 0, index.length(), before, index.done()));
         }
         QVERIFY(t.elapsed() < 2000);
         ::close(fd);
@@ -225,6 +319,8 @@
 
 private:
     static constexpr qint64 kLen = 20'000'037;
+    // Longer, so that the builder is likely to be met at work.
+    static constexpr qint64 kBuildingLen = 60'000'011;
 };
 
 } // namespace
